From a shell, nobody can ask the running service to check mail now or to load an edited configuration. The nearest command word, newcheck, also forgets every handled message, and a password pasted into tvconfig.xml by hand calls for a restart unless the manager saves the file. Please add two command words, checknow and reload, that pass these requests to the running service. They must fail with a non-zero exit code when no service is running, and reload must also fail, without disturbing the service, when the configuration cannot be loaded. Describe both in the usage text.

The command table offers print, printeml, newcheck, purge, password and help. None of these talks to a service that is already running. The one that comes closest, newcheck, is described as "forget every handled message and check every account once", which is far more than someone wants who only expects a mail and does not wish to wait for the next tick. The password word leaves a similar gap: its protected form is meant for tvconfig.xml, but no command tells the service to load that file afterwards.

The service itself needs no new ability. Its loop already answers one event by resetting it, logging "Updating configuration" and calling `LoadConfig`, and another by calling `EnsureCanAct` and then `CheckNow`. The manager is the program that signals these two events today: it sets `EventLoadConfig` after a save and pulses `EventCheckMail` for its check-now command. What is missing is a way to signal them from the command line.

I therefore add the words as clients of those events and leave the work in the service. The alternative is a variant of newcheck that skips the deletion and runs the check in the command's own process. That would compete with the service for the same accounts, and it would do nothing for the configuration that the service holds in memory. Passing a request keeps one process in charge of the mail.

A request only makes sense when somebody is there to take it. `StartService` creates a mutex named "Tavrel Service" and refuses to go on when it exists already, so that mutex is the right sign of a running service. I move the name into a constant, so that the start and the new test cannot drift apart, and `IsServiceRunning` tries to create the same mutex and lets go of it on return. When creation succeeds, no service is running, and the command says so on the standard error and returns 1.

This test has a small cost. While it holds the mutex, a service that starts at that very moment finds it taken and aborts. The window lasts only from the creation to the end of a two-line function, and I look at most twice per command instead of at every poll. I accept that rather than invent a second marker that the service would have to maintain.

The manager pulses the check event, and a pulse with nobody waiting is lost. That is wrong for a command that reports success, because the service may be in the middle of a check. I use `Set` for both events: the signal then stands until the loop comes back to its wait. The signal lasts as long as some process has the event open, so the command must not leave too early either. A service that is still starting up may not have opened its events yet.

For that reason the command stays and watches whether its signal disappears, for up to 10 seconds with a look every 50 milliseconds. The two events differ here. `EventLoadConfig` is a manual-reset event, so `IsSignalled` leaves it as it is, and the signal goes away when the loop calls `Reset`. `EventCheckMail` resets automatically, so a successful look consumes the signal, and the command has to set it again at once. Setting the manual-reset event again would be a mistake, since the service could reset it between the look and the `Set` and would then load the configuration twice. The `Look` parameter of `WaitUntilTaken` keeps the two cases apart.

Two checknow commands at the same moment share one signal. One of them may look just while the other has consumed it, and may then report the request as taken slightly early. The signal is put back immediately, so the check still happens, and both callers wanted the same single check anyway.

When the 10 seconds pass, there are two explanations. If the mutex is gone, the service has ended, and the command returns 1 because nobody is left to act. If it is still there, the service is most likely busy with a long check. The signal still stands, so the command says that the service will do the work when its present work ends, and returns 0. A service whose start-up takes longer than the whole wait could still miss the request once the command leaves, but I expect start-up to be much shorter than that.

For reload, being taken is not the same as being loaded. The loop resets the event before it calls `LoadConfig`, and a failure there reaches only the service's log. Someone who has just edited the file by hand should learn of a mistake at the prompt, so the command first makes its own work object and calls `LoadConfig` on it. If that throws, `RunLogged` logs the text and returns a non-zero code, and the service never receives the request. The work object is a temporary, so it is released before the command starts to wait. The service could still fail on its own load if the file changes in between, and the message therefore points to the log.

Take `tavrel-service checknow` with an idle service running. Under the present table the word matches no row, so it ends as a refused command line: the reason and the usage text on the standard error, and exit code 2. With the new row and dispatch, the check event is set, the loop wakes and takes the signal, and after the first 50 milliseconds the look finds nothing signalled. The command prints "The service has taken the request to check the mail; its log shows the result" and returns 0. With no service running, the same call prints "tavrel-service: no service is running to check the mail" and returns 1.

Take `tavrel-service reload` while the service is in a check that lasts another minute. Today this is a refused word as well. With the change, the command loads the configuration itself, sets the event and sees it still signalled at every look. After 10 seconds it prints that the service is busy and will load the configuration when its present work ends, and it returns 0. The loop then finds the event set at its next wait. If a check request is waiting too, the configuration goes first, because it has the lower position among the events.

In the loop only comments change. The `Reset` before the load now has a second reader, since the reload command takes it as the sign that its request has arrived, so moving it after the load would alter what that command reports. The check case has no `Reset` at all, and it is worth saying that the wait itself took the signal. The usage text gets the two rows and a closing sentence that both words need a running service and leave the result in its log.

Tests should pin down the exit codes and the effect on the service. Without a service, both words return 1 and no check runs. With a probe service whose work counts its calls, checknow leads to one `CheckNow` and no deletion of the database, and reload leads to one further `LoadConfig` in the service. A work object whose `LoadConfig` throws in the command must give a non-zero code and leave the service's count alone. A check held open for longer than 10 seconds should show that a checknow sent meanwhile returns 0 and is served afterwards.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -70,6 +71,8 @@
     {L"print", 2, "FILE PRINTER", "print an HTML file (UTF-8, or Latin-1) on a printer as one job"},
     {L"printeml", 2, "FILE PRINTER", "print a saved message (.eml): its body, then its attachments"},
     {L"newcheck", 0, "", "forget every handled message and check every account once"},
+    {L"checknow", 0, "", "ask the running service to check every account now"},
+    {L"reload", 0, "", "ask the running service to load the changed configuration"},
     {L"purge", 0, "", "compact the database of handled messages"},
     {L"password", 0, "", "read a password from standard input and print its protected form"},
     {L"help", 0, "", "show this text (also --help)"},
@@ -91,6 +94,9 @@
         const std::string call = ToNarrow(form.word, CP_UTF8) + (*form.arguments ? " " : "") + form.arguments;
         std::fprintf(stream, "  %-22s %s\n", call.c_str(), form.description);
     }
+    std::fputs("checknow and reload only pass a request to a service that is already running, and fail\n"
+               "when there is none; the service's log shows the result.\n",
+               stream);
 }
 
 // A command line that fits no command starts nothing, the service least of all: says why, then how.
@@ -98,6 +104,77 @@
     std::fprintf(stderr, "tavrel-service: %s\n", why.c_str());
     WriteUsage(stderr);
     return 2;
+}
+
+// The mutex that the one running service holds for as long as it runs.
+constexpr wchar_t kInstanceMutexName[] = L"Tavrel Service";
+
+// How long a request waits for the service to take it, and the pause between two looks.
+constexpr std::chrono::seconds kRequestWait{10};
+constexpr std::chrono::milliseconds kRequestPoll{50};
+
+// True while a service runs. A service that starts during the test would find the mutex taken, so
+// this is asked seldom and lets go of the mutex at once.
+bool IsServiceRunning() {
+    Mutex instance(kInstanceMutexName);
+    return !instance.Create();
+}
+
+// What looking at an event does to its signal: a manual-reset event keeps it, an automatic-reset
+// event loses it to the one who looks.
+enum class Look { KeepsSignal, TakesSignal };
+
+// Waits until the service has taken the request's signal; false when it has not done so within
+// kRequestWait. The signal then still stands.
+bool WaitUntilTaken(Event& request, Look look) {
+    const auto deadline = Clock::now() + kRequestWait;
+    do {
+        std::this_thread::sleep_for(kRequestPoll);
+        if (!request.IsSignalled()) return true;
+        // Only a signal that the look took is given back: setting the other kind again could
+        // follow the service's reset and ask for the same work twice.
+        if (look == Look::TakesSignal) request.Set();
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Passes a request to the running service through the event its loop waits for, and gives the
+// command's exit code. `work` completes the messages: what the service is asked to do.
+template <typename RequestEvent>
+int AskService(Look look, const char* work) {
+    if (!IsServiceRunning()) {
+        std::fprintf(stderr, "tavrel-service: no service is running to %s\n", work);
+        return 1;
+    }
+    // Set, not pulsed: a service in the middle of its work finds the signal when it waits again.
+    // This handle keeps the signal alive for a service that has not opened the event yet.
+    RequestEvent request;
+    request.Set();
+    if (WaitUntilTaken(request, look)) {
+        std::fprintf(stdout, "The service has taken the request to %s; its log shows the result\n", work);
+        return 0;
+    }
+    if (!IsServiceRunning()) {
+        std::fprintf(stderr, "tavrel-service: the service ended before it took the request to %s\n", work);
+        return 1;
+    }
+    std::fprintf(stdout, "The service is busy; it will %s when its present work ends\n", work);
+    return 0;
+}
+
+// "checknow": the check that the manager's check-now command asks for; forgets no message.
+int AskForCheck() {
+    return RunLogged([] { return AskService<EventCheckMail>(Look::TakesSignal, "check the mail"); });
+}
+
+// "reload": what the manager asks for after a save, for a configuration edited by hand.
+int AskForReload(const ServiceOptions& options) {
+    return RunLogged([&] {
+        // A configuration that cannot be loaded fails here, where the caller sees it, and the
+        // service is not asked at all.
+        options.makeWork()->LoadConfig();
+        return AskService<EventLoadConfig>(Look::KeepsSignal, "load the configuration");
+    });
 }
 
 }  // namespace
@@ -123,6 +200,8 @@
     if (word == L"print") return PrintFileCommand(argv[2], argv[3]);
     if (word == L"printeml") return PrintEmlCommand(argv[2], argv[3]);
     if (word == L"newcheck") return NewCheckCommand();
+    if (word == L"checknow") return AskForCheck();
+    if (word == L"reload") return AskForReload(options_);
     if (word == L"purge") return PurgeCommand();
     if (word == L"password") return PasswordCommand();
     WriteUsage(stdout);
@@ -131,7 +210,7 @@
 
 int ServiceProgram::StartService() {
     return RunLogged([this] {
-        Mutex instance(L"Tavrel Service");
+        Mutex instance(kInstanceMutexName);
         if (!instance.Create()) {
             Log::Instance().SendMsg(L"Service already running, aborting\n");
             return 1;
@@ -403,12 +482,14 @@
                 break;
             case kWaitObject0 + 0:
                 // Reset before loading: a save made during the load sets the event again and is
-                // loaded in the next pass, and a failed load does not repeat without end.
+                // loaded in the next pass, and a failed load does not repeat without end. The
+                // "reload" command takes the reset as the sign that its request has arrived.
                 loadConfig.Reset();
                 log.SendMsg(L"Updating configuration");
                 work->LoadConfig();
                 break;
             case kWaitObject0 + 1:
+                // The wait itself took the signal, which is what the "checknow" command looks for.
                 work->EnsureCanAct();
                 work->CheckNow(IsTraceWanted());
                 break;
